A request whose method a trigger path does not support gets a poor answer. On `/api/triggers` and on `/api/trigger/` plus a name, the 405 does not say which methods would work, although HTTP requires an `Allow` header there. On the single-trigger path, such a request is even answered 503 "trigger engine not initialized" while no engine exists, which invites a client to retry something that can never succeed. These requests should get 405 with the supported methods in `Allow`, whether or not an engine is running. Supported methods should keep their present answers.

Both handlers finish their switch with a `default` branch that calls `httpError` with `http::status::method_not_allowed` and the text "method not allowed". Nothing in that branch says which methods are accepted. HTTP requires a 405 answer to carry an `Allow` header, so a client that guesses wrong has to consult documentation for something the server already knows.

The single-trigger handler has a second problem, which comes from the order of its checks. It looks up the engine, returns through `refuseWithoutEngine` when there is none, and only then switches on the method. The comment there admits the consequence: an unsupported method is answered 503 rather than 405. A 503 describes a temporary condition, so a client may reasonably try again later. For PATCH that is wrong advice, because the request fails just as surely once an engine is running.

Take PATCH on `/api/trigger/nightly` with no engine. Today the null check fires first and the answer is 503 "trigger engine not initialized". With the new order the switch reaches `default`, and the answer is 405 "method not allowed" with `Allow: GET, PUT, DELETE`. For DELETE on `/api/triggers`, the status and text are already right with or without an engine, since that switch checks for null only in its POST branch. What changes there is that the answer also carries `Allow: GET, POST`.

I want one helper, `refuseMethod`, to write the whole refusal, with the allowed methods passed in by the handler. The two lists sit beside `kTriggerPrefix` as constants, because they describe the paths in the same way the prefix does. The helper calls `httpError` first and sets the header afterwards. That order matters: if `httpError` starts the message afresh, a header set before it would be lost, while one set after it survives either way. The field comes from `http::field`, which belongs to the Beast HTTP message types that `Reply` already uses.

For the order of the checks I considered testing the method against GET, PUT and DELETE ahead of the engine check. That would name the same three methods twice, once in the condition and once in the switch, and it would leave a `default` branch that could not be reached. Moving the null check into each of the three branches avoids both. It repeats one short line, but it matches what `triggersHandler` already does in its POST branch, so the two handlers read alike. The dereferences of `engine` stay safe, because every branch that uses it returns first when it is null.

The supported methods behave as before. GET, PUT and DELETE on a single trigger still answer 503 without an engine, and with one they reach the same calls with the same arguments. GET still answers "trigger not found" for an unknown name. The early return that stands ahead of the engine lookup also stays where it is, so whatever it refuses today is still refused first. I am not adding HEAD or OPTIONS support: both keep falling into `default`, and `Allow` must list what the switch really serves, so neither belongs in the constants.

The visible differences are therefore the new header on both paths and the change from 503 to 405 for unsupported methods on the single-trigger path while no engine exists. A client that treats any 503 there as a sign that the engine is missing still gets that sign from the three methods that need one. The header should reach the network client as it is set, since the outer chain probably only adds its own security headers, but that still has to be checked.

A test should send PATCH to both paths with and without an engine, and expect 405, the unchanged text and the exact `Allow` value each time. It should also send GET, PUT and DELETE to a named trigger without an engine and expect 503. That second group guards against a branch losing its null check, which would otherwise dereference a null pointer. The comment above the switch has to change as well, since the order it explains no longer holds.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr std::string_view kTriggerPrefix = "/api/trigger/";
+
+// The methods each path serves, as its "Allow" header lists them. Keep them in step with the
+// switches in triggersHandler and triggerHandler.
+constexpr std::string_view kListMethods = "GET, POST";
+constexpr std::string_view kTriggerMethods = "GET, PUT, DELETE";
+
+// Answers a method the path does not serve and names the ones it does.
+void refuseMethod(Reply& reply, std::string_view allowed) {
+    httpError(reply, http::status::method_not_allowed, "method not allowed");
+    // Set last, so that the header stays whatever httpError does to the message.
+    reply.message.set(http::field::allow, allowed);
+}
 
 void refuseWithoutEngine(Reply& reply) {
     httpError(reply, http::status::service_unavailable, "trigger engine not initialized");
@@ -148,7 +160,7 @@
                 if (!engine) return refuseWithoutEngine(reply);
                 addTrigger(resources, *engine, request, reply);
                 return;
-            default: httpError(reply, http::status::method_not_allowed, "method not allowed"); return;
+            default: refuseMethod(reply, kListMethods); return;
         }
     };
 }
@@ -164,20 +176,27 @@
             return;
         }
         const auto engine = events::CurrentTriggerEngine();
-        // Each method needs the engine here, so the check comes before the switch; without one
-        // even an unsupported method is answered 503 rather than 405.
-        if (!engine) return refuseWithoutEngine(reply);
+        // Each served method needs the engine, but the null check sits in the branches and not
+        // before the switch: an unsupported method stays unsupported once an engine runs, so it
+        // is answered 405 and not with a 503 that invites another try.
         switch (request.message.method()) {
             case http::verb::get:
+                if (!engine) return refuseWithoutEngine(reply);
                 if (auto trigger = engine->GetTrigger(name)) {
                     writeJSON(reply, shownTrigger(principalFrom(request), std::move(*trigger)));
                 } else {
                     httpError(reply, http::status::not_found, "trigger not found");
                 }
                 return;
-            case http::verb::put: updateTrigger(resources, *engine, name, request, reply); return;
-            case http::verb::delete_: deleteTrigger(resources, *engine, name, request, reply); return;
-            default: httpError(reply, http::status::method_not_allowed, "method not allowed"); return;
+            case http::verb::put:
+                if (!engine) return refuseWithoutEngine(reply);
+                updateTrigger(resources, *engine, name, request, reply);
+                return;
+            case http::verb::delete_:
+                if (!engine) return refuseWithoutEngine(reply);
+                deleteTrigger(resources, *engine, name, request, reply);
+                return;
+            default: refuseMethod(reply, kTriggerMethods); return;
         }
     };
 }
